Once a gadget has been given a font, a background colour or a text colour, there is no way back to its default look. Passing a null font to SetFont leaves the old font on the control, and passing -1 to SetColor or SetTextColor puts an invalid colour in its palette. Callers should be able to take each of the three back separately: a null font, or a colour with a negative component, should make the control show what it inherits again. Highlighting could then be undone without recreating the control. Valid fonts and colours must behave as they do today.

The three setters that decide how a gadget looks only work in one direction. SetFont, SetColor and SetTextColor each write something onto the native control, and none of them has a path that takes it off again. A caller that wants to highlight a gadget for a while has to remember the old look and reapply it, or free the gadget and create it again.

The high score form is the kind of caller I have in mind. It colours gadgets with SetColor(c.r, c.g, c.b) and gives a new entry FontBold. Both calls are fine for setting a look, but nothing at this level would let such a form return a gadget to normal.

SetFont with a null pointer is the clearest gap. It stores the null in font_, and then the condition `widget_ && font && ...` skips the control. Font() therefore reports no font while the control still draws the old one, so the gadget and its control disagree.

SetColor has a similar disagreement. With -1, -1, -1 the expression `(r << 16) | (g << 8) | b` gives -1, which the header documents as the value while no colour was set. The palette, however, receives QColor(-1, -1, -1), which is invalid, and auto-fill is switched on. The gadget claims to have no background colour while its control fills itself with an invalid one, which Qt most likely paints as black. SetTextColor puts the same invalid colour into WindowText, ButtonText and Text.

These inputs already read as "none", so I give them that meaning instead of inventing a new entry point. A null font means no font of its own, and a negative component means no colour of its own. I accept any negative component, not just three times -1, because QColor treats each such triple as invalid anyway. For -1, 0, 0 background_ is -65536 today, and it becomes -1, in line with the documented meaning.

For the font, Qt has a direct way back: setFont with a default-constructed QFont clears the control's own font and resolves the inherited one. I do this only when WA_SetFont is set. The existing comment explains that needless setFont calls cost time at start-up, and the same care applies to clearing a font that was never set. The comparison for a real font stays as it is, so a font equal to the shown one is still not set again.

The palette is harder, because Qt offers no public call that unsets a single role. Assigning a fresh QPalette would be short, but then taking back the background would also lose a text colour, and the other way round. The task wants the two to be independent. Copying the colour from the parent's palette is no better, since that value would be frozen and would not follow a later change of the parent.

So I rebuild the palette. ClearRoles starts from a default QPalette, which has no role set, and copies each brush for which isBrushSet is true, except those of the roles to drop. Assigning the result lets Qt resolve the dropped roles by inheritance. I go through the colour groups as well as the roles, because newer Qt versions track them separately. When none of the dropped roles was set, the control is left alone.

The background has a second part, which is auto-fill. SetColor turns it on, and if it stayed on after the colour is gone, a label over a picture panel would cover the picture with a plain rectangle. Simply turning it off is also wrong, because a control may have filled its background before it was ever coloured. I therefore have to remember the earlier value.

I keep that value as a dynamic property on the control, which is where auto-fill itself lives, so the class needs no new member. It is recorded only when the property is not there yet. Otherwise a second SetColor would record the true left by the first, and the original would be lost. Taking the colour back restores the value and removes the property, so the next colour starts afresh. When no colour was ever set here, the property is absent and auto-fill is not touched.

Two examples show the difference. Take a label without auto-fill, coloured 255, 240, 160 and then given -1, -1, -1. Today its Window role ends up as an invalid colour with auto-fill on. With the change the role is inherited again, auto-fill is off and BackgroundColor() is -1. In the second example a gadget is given a bold font and then null: today it stays bold, whereas afterwards it shows its parent's font, and Font() is null in both cases.

Valid input takes the same steps as before. SetRoles reads the palette, sets the colour for each role and assigns the palette, which is what both colour setters do inline now. SetColor then still turns auto-fill on. The only thing a caller could notice is a null font or a negative component that was previously passed without effect or by mistake, and that is exactly the behaviour being asked for.

There are two limits I accept. If other code gave a control one of these roles or a font directly, taking the look back drops that as well, since the result is what the control inherits and not an earlier state. Also, the setters are virtual, and subclasses that draw their own background probably override SetColor. Whether each of those passes a negative colour on to this implementation still has to be checked.

A test should set a background and a text colour, take the background back and check that the text colour is still there, then repeat it in the other order. It should colour a gadget twice before clearing, once starting without auto-fill and once with it, and check that the starting value returns. For the font, it should check that after a null font the control equals its parent's font and follows a later change of it. Clearing a gadget that never had a look of its own should leave its palette, font and auto-fill as they were.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 TGuiFont::TGuiFont() : handle(std::make_unique<QFont>()) {}
 TGuiFont::~TGuiFont() = default;
@@ -29,6 +31,72 @@
   return font;
 }
 
+namespace {
+
+// Property of a control that SetColor coloured: whether it filled its background before that.
+// Absent while the control has no colour from SetColor.
+constexpr const char* FILLED_BEFORE = "gadgetFilledBefore";
+
+// A colour with a negative component stands for none: the control shows what it inherits.
+bool IsNoColor(int r, int g, int b)
+{
+  return r < 0 || g < 0 || b < 0;
+}
+
+// Gives the control a colour of its own for these palette roles.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color)
+{
+  QPalette pal = widget->palette();
+  for (QPalette::ColorRole role : roles)
+    pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// Takes the control's own colours for these palette roles away, so that it inherits them again.
+// Qt cannot unset a single role: the palette is built anew from the other roles that are set.
+void ClearRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+  const QPalette old = widget->palette();
+  QPalette pal;
+  bool cleared = false;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    const bool drop = std::find(roles.begin(), roles.end(), role) != roles.end();
+    for (int j = 0; j < QPalette::NColorGroups; ++j) {
+      const auto group = static_cast<QPalette::ColorGroup>(j);
+      if (!old.isBrushSet(group, role)) continue;
+      if (drop)
+        cleared = true;
+      else
+        pal.setBrush(group, role, old.brush(group, role));
+    }
+  }
+  // Without a colour of its own the control already shows the inherited ones.
+  if (cleared) widget->setPalette(pal);
+}
+
+// Turns background filling on for a coloured control, remembering how it was. Only the first
+// colour records it: at the next one the filling is already ours.
+void StartFilling(QWidget* widget)
+{
+  if (!widget->property(FILLED_BEFORE).isValid())
+    widget->setProperty(FILLED_BEFORE, widget->autoFillBackground());
+  widget->setAutoFillBackground(true);
+}
+
+// Puts background filling back to what it was before the first colour.
+void StopFilling(QWidget* widget)
+{
+  const QVariant before = widget->property(FILLED_BEFORE);
+  if (!before.isValid()) return;
+  widget->setAutoFillBackground(before.toBool());
+  // An invalid value removes the property.
+  widget->setProperty(FILLED_BEFORE, QVariant());
+}
+
+} // namespace
+
 TGadget::TGadget(int cls) : class_(cls) {}
 
 TGadget::~TGadget()
@@ -105,30 +173,42 @@
 void TGadget::SetFont(const TGuiFontPtr& font)
 {
   font_ = font;
+  if (!widget_) return;
+  if (!font) {
+    // No font: the control goes back to the one it inherits, if it has one of its own.
+    if (widget_->testAttribute(Qt::WA_SetFont)) widget_->setFont(QFont());
+    return;
+  }
   // Every new control is given the default font, which it already shows by inheritance;
   // setting an equal font anyway resolves and propagates it again, which start-up paid for
   // every one of its controls.
-  if (widget_ && font && widget_->font() != *font->handle) widget_->setFont(*font->handle);
+  if (widget_->font() != *font->handle) widget_->setFont(*font->handle);
 }
 
 void TGadget::SetColor(int r, int g, int b)
 {
-  background_ = (r << 16) | (g << 8) | b;
-  if (!widget_) return;
-  QPalette pal = widget_->palette();
-  pal.setColor(QPalette::Window, QColor(r, g, b));
-  widget_->setPalette(pal);
-  widget_->setAutoFillBackground(true);
+  // A negative component takes the colour back.
+  const bool none = IsNoColor(r, g, b);
+  background_ = none ? -1 : (r << 16) | (g << 8) | b;
+  if (!widget_) return;
+  if (none) {
+    ClearRoles(widget_, {QPalette::Window});
+    StopFilling(widget_);
+    return;
+  }
+  SetRoles(widget_, {QPalette::Window}, QColor(r, g, b));
+  StartFilling(widget_);
 }
 
 void TGadget::SetTextColor(int r, int g, int b)
 {
   if (!widget_) return;
-  QPalette pal = widget_->palette();
-  pal.setColor(QPalette::WindowText, QColor(r, g, b));
-  pal.setColor(QPalette::ButtonText, QColor(r, g, b));
-  pal.setColor(QPalette::Text, QColor(r, g, b));
-  widget_->setPalette(pal);
+  // As in SetColor, a negative component takes the colour back.
+  const auto roles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+  if (IsNoColor(r, g, b))
+    ClearRoles(widget_, roles);
+  else
+    SetRoles(widget_, roles, QColor(r, g, b));
 }
 
 void TGadget::SetPixmap(const TPixmapPtr& pixmap, int flags)
